The name rating test over the built data holds unrelated kinds of names in one table under one test name, so a failure does not say which kind broke. Its messages omit the sex, although 语桐 is expected at different levels for a boy and a girl. It also calls only the full rating, with a new rater per name, so a disagreement with the level and note that the lists get would pass. Group the names by kind, keeping the present test name for the first group, report sex and full name, and hold the list's level and note to the same table.

The present test is one `TEST_F` with a local `Case` struct, one `cases` array and a loop at the end. For each row the loop builds a `NameRater` for 张 and the row's sex, calls `rate`, and compares the level and a part of the joined reasons. The expectations themselves are sound, and I keep each of them. What is weak is how they are grouped, how a failure is reported, and which of the rater's calls they exercise.

The grouping matters because the array runs through very different rules: given names that sound like a word, characters with an unfit sense, characters of the other sex, and two characters that read alike. The comments inside the array already mark these groups, but the test runner sees a single name. If only the rule for two characters that read alike regresses, the runner reports the same failed test as it would for a broken homophone table. Splitting at the existing comments gives each kind its own test name without touching a row.

The reporting problem shows with 语桐, which stands in the table twice: as 男 with `RatingLevel::Fair` and as 女 with `RatingLevel::Excellent`. Under the present lines a failure of either row adds a message that starts with `语桐: ` and then the reasons, so the reader has to work out which sex was meant. With the new lines a `SCOPED_TRACE` puts `男 张语桐` or `女 张语桐` on any failure inside that iteration. Because the trace covers the whole body of the loop, the individual checks no longer need to repeat the given name.

The more important gap is the second way of asking for a rating. `NameRater` also offers `rateWithNote`, which returns the level and fills in the name's warnings joined, as the lists need them. The rating is meant to be one rule for the lists, the report and the command line, so the two calls must agree on the level. The present loop never calls `rateWithNote`. It also builds a fresh rater for every row, whereas a rater is designed to serve many given names of one family name and sex.

Take 师龄 as an example. Today `rate` must give `RatingLevel::Poor` with a reason containing 读音近似“失灵”, and that is all the loop asks. If `rateWithNote` returned `RatingLevel::Fair` for the same name, the test would still pass. With the new lines the boys' rater must also return `RatingLevel::Poor` from `rateWithNote`, and the note it fills in must equal what `screen().noteOn` gives for 师龄.

I move the loop into a free function, `expectRatings`, which takes the store and a span of cases, and I move `Case` to namespace scope so that the tests can share it. A fixture derived from `ReferenceDataTest` would also work, but it would form a test suite of its own, and the reference data would be loaded again for it. With a free function the new tests stay in the `ReferenceDataTest` suite and use the `store_` that it has already loaded. A parameterised test would give every row a name, but it would need a wholly different setup for little gain over the trace.

Inside the function I keep a fresh rater for the full rating, exactly as now, so the present check does not become weaker. Beside it I create one rater for boys and one for girls before the loop, and these answer `rateWithNote` for row after row. That way the comparison also covers a rater that has already rated other names, which is how a list uses it. If something kept from an earlier name leaked into a later one and changed its level, the shared rater would miss `c.level` while the fresh one still met it.

For the note I expect only what the rating's contract promises. The note must equal the joined warnings from the screen of the same rater, and a name with a non-empty note must be expected at `RatingLevel::Poor`, because a homophone or a character of unfit meaning makes a name 差. I do not claim the reverse, since a name can be Poor without any warning: an everyday word or two doubtful characters are enough. I also do not require `reasonPart` to appear in the note, because some reasons probably come from the rating data and not from the sound check.

The note is declared inside the loop, so a warning from one row cannot be mistaken for the next row's. The last check is a single `EXPECT_TRUE` over a disjunction, which avoids an `if` around a GoogleTest macro. The note is GBK, so I append its UTF-8 form to the equality check to make a mismatch readable. The span needs nothing new from the build, because the store's own interface already takes `std::span`.

The first group keeps the name `RatingsOfTheKindsOfNamesAParentReadsOtherwise`, so a filter on that name still finds a test, although it then runs only the rows up to 浩然. The other groups get names that follow their comments. The rows, their order and their expected levels are the same as before, and nothing in the program itself has to change. What the tests now pin down is that the full rating and the list's rating give the same level for each name in the tables.

@@ -16,13 +16,37 @@
     return text;
 }
 
+struct Case {
+    const char* sex;
+    const char* given;
+    RatingLevel level;
+    const char* reasonPart;
+};
+
+// Rates each name under the family name 张, once in full by a rater of its own and once as the lists
+// do, by one rater per sex that goes from name to name: both must give the level of the table.
+void expectRatings(ReferenceStore& store, std::span<const Case> cases) {
+    const std::string family = utf8ToGbk("张");
+    NameRater boys(store, family, utf8ToGbk("男"));
+    NameRater girls(store, family, utf8ToGbk("女"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sex) + " 张" + c.given);
+        const std::string given = utf8ToGbk(c.given);
+        NameRater fresh(store, family, utf8ToGbk(c.sex));
+        const NameRating r = fresh.rate(given);
+        EXPECT_EQ(r.level, c.level) << joined(r.reasons);
+        EXPECT_NE(joined(r.reasons).find(c.reasonPart), std::string::npos) << joined(r.reasons);
+
+        NameRater& list = std::string_view(c.sex) == "男" ? boys : girls;
+        std::string note;
+        EXPECT_EQ(list.rateWithNote(given, note), c.level) << joined(r.reasons);
+        EXPECT_EQ(note, list.screen().noteOn(given)) << gbkToUtf8(note);
+        // A warning alone makes a name 差; a name may be 差 without one.
+        EXPECT_TRUE(note.empty() || c.level == RatingLevel::Poor) << gbkToUtf8(note);
+    }
+}
+
 TEST_F(ReferenceDataTest, RatingsOfTheKindsOfNamesAParentReadsOtherwise) {
-    struct Case {
-        const char* sex;
-        const char* given;
-        RatingLevel level;
-        const char* reasonPart;
-    };
     const Case cases[] = {
         {"男", "师龄", RatingLevel::Poor, "读音近似“失灵”"},      // shī líng
         {"男", "洹羊", RatingLevel::Poor, "读音近似“还阳”"},      // huán yáng
@@ -44,6 +68,12 @@
         {"男", "槟后", RatingLevel::Poor, "皇后"},
         {"男", "辙峦", RatingLevel::Fair, "没有特别的意思"},  // 苏辙's character: plain, not unfit
         {"男", "浩然", RatingLevel::Excellent, "都是起名常用的好字"},
+    };
+    expectRatings(*store_, cases);
+}
+
+TEST_F(ReferenceDataTest, RatingsOfGivenNamesThatAreOrSoundLikeAWord) {
+    const Case cases[] = {
         // The given name as a whole: a word, or the sound of one.
         {"男", "文饰", RatingLevel::Poor, "文过饰非"},
         {"男", "途人", RatingLevel::Poor, "读音近似“屠人”"},
@@ -53,6 +83,12 @@
         {"男", "普街", RatingLevel::Poor, "读音近似“扑街”"},
         {"男", "冯渊", RatingLevel::Poor, "读音近似“逢冤”"},  // 红楼梦's man beaten to death
         {"男", "刊人", RatingLevel::Poor, "读音近似“砍人”"},
+    };
+    expectRatings(*store_, cases);
+}
+
+TEST_F(ReferenceDataTest, RatingsThatTurnOnTheSenseOfACharacter) {
+    const Case cases[] = {
         // Funeral and gambling characters are unfit, with their sense.
         {"男", "盎箔", RatingLevel::Poor, "“箔”字义不佳（锡箔"},
         {"男", "朔睹", RatingLevel::Poor, "音同“赌”"},
@@ -68,6 +104,12 @@
         {"男", "竞葱", RatingLevel::Poor, "饮食"},
         {"男", "刚羊", RatingLevel::Poor, "动物名"},
         {"男", "巍过", RatingLevel::Fair, "过错、过失之过"},
+    };
+    expectRatings(*store_, cases);
+}
+
+TEST_F(ReferenceDataTest, RatingsThatTurnOnTheSexAndTheClassicNames) {
+    const Case cases[] = {
         // Sex: 如 is a girls' character; a pair of two girls' characters reads as a girl's name.
         {"男", "能如", RatingLevel::Fair, "“如”多用于女孩名字"},
         {"男", "语桐", RatingLevel::Fair, "两字都多见于女孩名字"},
@@ -75,18 +117,18 @@
         // Characters the classic names use again and again (顺 乔) are a name's characters; two of
         // them are not yet a name.
         {"男", "顺乔", RatingLevel::Fair, "合起来没有特别的意思"},
+    };
+    expectRatings(*store_, cases);
+}
+
+TEST_F(ReferenceDataTest, RatingsOfTwoGivenCharactersThatReadAlike) {
+    const Case cases[] = {
         // Two given characters that read alike sound like a doubled name.
         {"男", "焱焰", RatingLevel::Fair, "“焱焰”两字同音，读来像叠字"},
         {"女", "清晴", RatingLevel::Fair, "“清晴”两字音近，读来像叠字"},
         {"男", "桐同", RatingLevel::Fair, "两字同音"},
     };
-    for (const Case& c : cases) {
-        NameRater rater(*store_, utf8ToGbk("张"), utf8ToGbk(c.sex));
-        const NameRating r = rater.rate(utf8ToGbk(c.given));
-        EXPECT_EQ(r.level, c.level) << c.given << ": " << joined(r.reasons);
-        EXPECT_NE(joined(r.reasons).find(c.reasonPart), std::string::npos)
-            << c.given << ": " << joined(r.reasons);
-    }
+    expectRatings(*store_, cases);
 }
 
 }  // namespace
